The tests for stored account tokens check the size limit of a token only with a token of plain letters that is one letter too long. No test stores the longest token that should fit, tries characters outside ASCII, or covers the limit on host and user name together. An off-by-one mistake or a count of the wrong unit would pass unnoticed and lock users out of valid tokens. Please cover both limits on either side, through the commands, the helper's answer and git's own lookup, and also when no keyring can be reached.

The present check on size is a single one. `StoreTestAndDelete` sends `std::string(1281, 't')` to `set_account_token` and expects the refusal text that names 2560. The comment above it says that 1280 letters would fit exactly, but that half of the statement is only prose. If the vault compared with "at least" instead of "more than", the 1281 case would still be refused with the same text, and the test would stay green.

The same check is also blind to the unit of the count. The letter `t` takes one byte in UTF-8 and one code unit in UTF-16, so any count of characters, bytes or code units agrees on 1281. I know from the vault's header that the limit is `kVaultTokenUtf16Limit`, 2560 bytes of the UTF-16 form, and that a code point above U+FFFF counts as two units. Only characters outside ASCII can tell these counts apart.

There is a second limit, `kVaultUserKeyLimit`, which allows 513 bytes for the key made of host, a colon and user name. The accounts in the tests I am touching have short names such as `h`, `u` and `inj`, so they never come near it. A key over the limit cannot become an entry at all, and each command has to deal with that in its own way. Storing and deleting report the error, while asking for a token answers false.

I take three characters for the token limit. The letter `t` is the plain case. U+20AC takes three bytes in UTF-8 but one unit in UTF-16, so 1280 of them are 3840 bytes of UTF-8 and must still fit. U+1F511 takes two units, so 640 of them fill the limit and 641 are too many, although 641 is far below 1280 as a number of characters.

Worked through with values, the present lines give one result: 1281 letters are 2562 bytes of UTF-16 and are refused. They ask nothing about 1280 letters. The new `TokenLimitCountsUtf16` stores 1280 letters, reads the same 1280 letters back, then sends 1281 and expects the refusal. For U+1F511 it stores 640 characters, which are 1280 units, and expects 641 characters, which are 1282 units, to be refused.

For the key, host `h` leaves room for a user name of 511 letters, because 1 + 1 + 511 is 513. With 512 letters the key has 514 bytes and `vault_entry` must answer `TooLong`. I repeat this with the host `server1:8443`, which has 12 characters and so leaves 500 for the user name. That shows that the limit applies to the whole key and not to the user name alone. A two-byte character completes the picture: 255 of them make a key of 512 bytes, and 256 make one of 514.

It would be possible to test `vault_entry` and `utf16_length` alone, without the commands. I decide against that, because what the user meets is the answer of `set_account_token`, and a correct length function does not prove that the command uses it. So the boundary cases go through `t.call`, except the two-byte user names, which go to `vault_entry` alone, and the other direct calls to these two serve to confirm that my inputs have the size I intend and that the error is of the right kind, and to supply its text.

The command `has_account_token` only says true or false, which is too little for the longest token, since a shortened token would also give true. I therefore read the content with `read_vault_token`. The same read after the refused attempt shows that the earlier token is still in place. This follows from the rule that the limits are checked before the store is touched, and it matters to somebody who pastes a wrong text over a working token.

I do not know the exact wording of the refusal for a key that is too long, and I do not want to guess it. The tests compare the command's text with the text of the error that `vault_entry` gives for the same host and user. That pins what matters, namely that the command passes on the vault's own explanation. For the token the wording is already fixed by the present check, so I give it the name `kTokenTooLong` and use it wherever that refusal is expected.

The order of the checks needs a place of its own. In `NoSecretService.Probe` the keyring cannot be reached, and storing a short token reports that with the prefix about secure storage. A token or key that is too long must still be named as too long there. Otherwise the user would repair the keyring first and only then learn that the value never could be stored. The probe remains one test, so its parent, which looks for a single passed test in the output, probably needs no change.

The helper's answer deserves the same boundary, because git gets the token from there and not from the commands. In `AnswersGetFromTheVault` I store a token of full length under the user `long` and a short token under the longest user name that `server1` allows, which has 505 letters. Both must come back complete. With one more letter in the user name there can be no entry, so the answer is empty, just as it is for the user `nobody`.

The test with the real git run gets the two extremes together: the longest user name with the longest token. The request and the answer then pass through git's line protocol and through `git_credential_fill`, and the result has to equal the stored token. This would show a buffer or a line that is cut somewhere on the way. The user name with one letter more has to give `std::nullopt`. That case is compiled only when `TW_CREDENTIAL_HELPER_PROBE` is defined, as the test around it already is.

To keep these inputs readable I need three small things in the anonymous namespace. `copies_of` repeats a character that may have several bytes, which the `std::string` constructor cannot do. `user_for_key` computes a user name from the host and the wanted size of the key, so that no test contains a bare 511 or 505. `kTokenUnits` is half of `kVaultTokenUtf16Limit`, because the constant counts bytes and the tests count units. Deriving the sizes from the header's constants is safe here, since the refusal text still fixes 2560 as a literal.

What remains is tidiness. The new command tests delete the tokens they store, and the token cases use a host named `limit`, so that they do not share an entry with `StoreTestAndDelete`. After the refused 1281 letters I also ask `has_account_token` once more, because nothing may be stored under an account whose earlier token was deleted and whose new one was refused. The opening comment has to mention the limits, and the standard headers for strings, string views and sizes become explicit includes, since the new helpers use those types directly.

@@ -1,8 +1,12 @@
-// The account-token commands, the credential-mode commands and the
-// credential-helper answer, against the private keyring of the test run.
+// The account-token commands with the vault's limits, the credential-mode
+// commands and the credential-helper answer, against the private keyring of
+// the test run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/credential_helper.hpp"
 #include "app/restart.hpp"
@@ -33,6 +37,25 @@
     return out;
 }
 
+// The longest token in UTF-16 code units; the vault's constant counts bytes, two for each unit.
+constexpr std::size_t kTokenUnits = kVaultTokenUtf16Limit / 2;
+
+// The refusal of a token over that limit.
+constexpr const char* kTokenTooLong =
+    "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
+
+// `count` copies of one character, which may take several bytes.
+std::string copies_of(std::string_view character, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += character;
+    return out;
+}
+
+// A user name that makes the key "{host}:{user}" exactly `key_bytes` long.
+std::string user_for_key(std::string_view host, std::size_t key_bytes) {
+    return std::string(key_bytes - host.size() - 1, 'u');
+}
+
 }  // namespace
 
 TEST(AccountTokenCommands, StoreTestAndDelete) {
@@ -51,10 +74,73 @@
     // bytes, just over 2560, while 1280 would fit exactly.
     auto too_long = t.call("set_account_token", account("h", "u") + ",\"token\":" + to_json(std::string(1281, 't')) + "}");
     EXPECT_FALSE(too_long.ok);
-    EXPECT_EQ(too_long.text, "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
+    EXPECT_EQ(too_long.text, kTokenTooLong);
+    // Nothing is stored under an account whose token was refused.
+    EXPECT_EQ(t.call("has_account_token", account("h", "u") + "}").text, "false");
     auto no_token = t.call("set_account_token", account("h", "u") + "}");
     EXPECT_FALSE(no_token.ok);
     EXPECT_EQ(no_token.text.rfind("invalid args `token` for command `set_account_token`: ", 0), 0u) << no_token.text;
+}
+
+// The limit counts UTF-16 code units, neither characters nor bytes of UTF-8. Each case fills it
+// exactly with one repeated character and then goes over it by one more.
+TEST(AccountTokenCommands, TokenLimitCountsUtf16) {
+    TestApp t;
+    struct Case {
+        std::string character;
+        std::size_t units;
+    };
+    const Case cases[] = {
+        {"t", 1},
+        {"\xE2\x82\xAC", 1},      // U+20AC: three bytes of UTF-8, one unit
+        {"\xF0\x9F\x94\x91", 2},  // U+1F511: above U+FFFF, so two units
+    };
+    for (const auto& c : cases) {
+        const std::string longest = copies_of(c.character, kTokenUnits / c.units);
+        EXPECT_EQ(utf16_length(longest), kTokenUnits) << c.character;
+        auto stored = t.call("set_account_token", account("limit", "u") + ",\"token\":" + to_json(longest) + "}");
+        EXPECT_TRUE(stored.ok) << c.character << " " << stored.text;
+        // Read back in full, since a shortened token would also count as present.
+        EXPECT_EQ(read_vault_token(vault_entry_or_none("limit", "u")), longest);
+
+        auto refused =
+            t.call("set_account_token", account("limit", "u") + ",\"token\":" + to_json(longest + c.character) + "}");
+        EXPECT_FALSE(refused.ok) << c.character;
+        EXPECT_EQ(refused.text, kTokenTooLong);
+        // The refused token does not replace the stored one.
+        EXPECT_EQ(read_vault_token(vault_entry_or_none("limit", "u")), longest);
+    }
+    EXPECT_EQ(t.call("delete_account_token", account("limit", "u") + "}").text, "null");
+}
+
+// The key "{host}:{user}" is limited as a whole, so a longer host leaves less room for the user.
+TEST(AccountTokenCommands, UserKeyLimitCountsHostAndUser) {
+    TestApp t;
+    for (const std::string& host : {std::string("h"), std::string("server1:8443")}) {
+        const std::string longest = user_for_key(host, kVaultUserKeyLimit);
+        const auto entry = vault_entry(host, longest);
+        ASSERT_TRUE(entry.ok()) << host;
+        EXPECT_EQ(entry->user_key().size(), kVaultUserKeyLimit);
+        EXPECT_EQ(t.call("set_account_token", account(host, longest) + ",\"token\":\"tok\"}").text, "null");
+        EXPECT_EQ(t.call("has_account_token", account(host, longest) + "}").text, "true");
+        EXPECT_EQ(t.call("delete_account_token", account(host, longest) + "}").text, "null");
+
+        const std::string over = longest + "u";
+        const auto no_entry = vault_entry(host, over);
+        ASSERT_FALSE(no_entry.ok()) << host;
+        EXPECT_EQ(no_entry.error().kind, VaultError::Kind::TooLong);
+        // Storing and deleting pass the vault's reason on; asking gives a plain "false".
+        auto set = t.call("set_account_token", account(host, over) + ",\"token\":\"tok\"}");
+        EXPECT_FALSE(set.ok) << host;
+        EXPECT_EQ(set.text, no_entry.error().text);
+        auto deleted = t.call("delete_account_token", account(host, over) + "}");
+        EXPECT_FALSE(deleted.ok) << host;
+        EXPECT_EQ(deleted.text, no_entry.error().text);
+        EXPECT_EQ(t.call("has_account_token", account(host, over) + "}").text, "false");
+    }
+    // This limit counts bytes: U+00E9 takes two, so the keys have 512 and 514.
+    EXPECT_TRUE(vault_entry("h", copies_of("\xC3\xA9", 255)).ok());
+    EXPECT_FALSE(vault_entry("h", copies_of("\xC3\xA9", 256)).ok());
 }
 
 // Runs only as a child of the test below, with the session bus pointing nowhere.
@@ -75,6 +161,17 @@
         // Some detail must follow the fixed prefix, so that the user learns the cause.
         EXPECT_GT(a.text.size(), prefix.size()) << command;
     }
+    // The limits are checked before the store is touched, so a value that is too long is reported
+    // as such and not as a keyring that cannot be reached.
+    auto long_token =
+        t.call("set_account_token", account("h", "u") + ",\"token\":" + to_json(copies_of("t", kTokenUnits + 1)) + "}");
+    EXPECT_FALSE(long_token.ok);
+    EXPECT_EQ(long_token.text, kTokenTooLong);
+    const std::string long_user = user_for_key("h", kVaultUserKeyLimit + 1);
+    const auto no_entry = vault_entry("h", long_user);
+    ASSERT_FALSE(no_entry.ok());
+    EXPECT_EQ(t.call("set_account_token", account("h", long_user) + ",\"token\":\"tok\"}").text, no_entry.error().text);
+    EXPECT_EQ(t.call("delete_account_token", account("h", long_user) + "}").text, no_entry.error().text);
     // The helper gives git an empty answer rather than an error text, which git would try to read
     // as attributes.
     EXPECT_EQ(credential_helper_answer("get", "host=h\nusername=u\n"), "");
@@ -137,6 +234,11 @@
     // Stored texts that would add lines to git's view of the answer.
     ASSERT_TRUE(set_account_token("server1", "inj", "tok\nusername=evil").ok());
     ASSERT_TRUE(set_account_token("server1", "us\rer", "tok-cr").ok());
+    // A token and a user name that fill the vault's limits exactly.
+    const std::string longest_token = copies_of("t", kTokenUnits);
+    const std::string longest_user = user_for_key("server1", kVaultUserKeyLimit);
+    ASSERT_TRUE(set_account_token("server1", "long", longest_token).ok());
+    ASSERT_TRUE(set_account_token("server1", longest_user, "tok-key").ok());
 
     const std::string request = "protocol=https\nhost=server1\nusername=user1\n\n";
     struct Case {
@@ -159,6 +261,10 @@
         {"get", "host=server1\nusername=user1\n\xFF\n", ""},
         {"get", "host=server1\nusername=inj\n", ""},
         {"get", "host=server1\nusername=us\rer\n", ""},
+        // Values at the limits are answered whole; a name one byte longer can have no entry.
+        {"get", "host=server1\nusername=long\n", "username=long\npassword=" + longest_token + "\n"},
+        {"get", "host=server1\nusername=" + longest_user + "\n", "username=" + longest_user + "\npassword=tok-key\n"},
+        {"get", "host=server1\nusername=" + longest_user + "u\n", ""},
         {"store", request + "password=tok-1\n", ""},
         {"erase", request, ""},
         {"", request, ""},
@@ -195,5 +301,13 @@
     EXPECT_EQ(git_credential_fill(repo.str(), "server1", "user1", std::nullopt), "tok-round");
     // No token for that user: the helper stays silent and git may not prompt.
     EXPECT_EQ(git_credential_fill(repo.str(), "server1", "nobody", std::nullopt), std::nullopt);
+
+    // The longest user name and token that the vault takes come through git whole, and a name one
+    // byte longer finds nothing.
+    const std::string longest_token = copies_of("t", kTokenUnits);
+    const std::string longest_user = user_for_key("server1", kVaultUserKeyLimit);
+    ASSERT_TRUE(set_account_token("server1", longest_user, longest_token).ok());
+    EXPECT_EQ(git_credential_fill(repo.str(), "server1", longest_user, std::nullopt), longest_token);
+    EXPECT_EQ(git_credential_fill(repo.str(), "server1", longest_user + "u", std::nullopt), std::nullopt);
 }
 #endif
